The closed-descriptor test starts the program with exactly one standard descriptor missing at a time. A caller can just as well close two of them, or all three, and then several low numbers are free for the first files the program opens. Cover the combinations too, with the same demands on every output. Also confirm that the child process really starts without the descriptors a case names, because otherwise a case could pass without testing anything. Check as well that the console's text does not turn up in the WAV file, as the test already does for the capture.

The present table, `kDescriptorCases`, has three rows, and `DescriptorCase::closed` is a single `int`. Each run of the program therefore starts with one number missing: 1, 2 or 0. The type of that field is what limits the test. There is no way to write a row that closes standard input and standard output together, although a daemon-style launcher that closes all three is a common way for a process to start.

The combinations are not just more of the same. The kernel hands out the lowest free number. With only `STDOUT_FILENO` closed, the first file opened gets 1. With `STDIN_FILENO` and `STDOUT_FILENO` both closed, the first file gets 0 and the second gets 1, so the console's text would land in the second file opened. Suppose a program opened one placeholder at start-up and assumed that was enough. It would pass all three present rows, because the placeholder always lands on the single free number. With 0 and 1 both free, the placeholder takes 0, and 1 stays free for a trace or a capture.

I change `closed` to a `std::vector<int>` and add the three pairs and the full set, which makes seven rows: every non-empty subset of three descriptors. The three existing rows keep their names and their meaning, with a one-element vector each. The names come out through `testing::ByName`, which reads the `name` member, so `name` stays a `const char*`, and the new names contain only letters so that gtest accepts them as parts of a test name.

A bit mask would also express a set, but the table reads better with the `STDIN_FILENO` style constants written out. The code that consumes the set needs two things from it: to walk the closed numbers, and to ask whether a given number is among them. The vector gives the first directly. For the second I put a small member function, `closes`, on the struct, built on `std::find`, which needs `<algorithm>` among the includes.

`RunWithout` now takes the whole case instead of an `int`. At present it opens `output` on whichever of standard output and error differs from `closed`, opens `/dev/null` on standard input unless that is the closed one, and then adds one close action. I keep that order and turn the comparisons into `closes` queries and the single close into a loop. The order matters: file actions run in the sequence they were added, so with all the closes at the end, no later open action can occupy a number that has just been freed.

With `{STDIN_FILENO, STDERR_FILENO}`, for example, the actions are one open of `output` on 1, followed by closes of 0 and 2. With all three closed there are no opens at all, only three closes. The output file is then never created, and `run.output()` reads as an empty string because `RunDirCopy::output` merely streams whatever the file holds. That affects only the text of a failure message, so nothing there needs special handling.

The second gap is that nothing shows the child starts in the intended state. The existing check for `Pretty good start huh?!` runs only when standard output is left open, and it says nothing about the closed numbers. If a close action were dropped by mistake, the program would run with ordinary descriptors and every check would still be satisfied. With one close action that risk is small, but with a loop over a set it deserves a direct test.

So I add a second `TEST_P` on the same fixture that starts `/bin/sh` through the same `RunWithout` and lets it report which of the numbers 0, 1 and 2 are absent from `/proc/self/fd`. The exit status carries one bit for each number. `StandardOutputClosed` must give 2, `StandardInputAndErrorClosed` must give 1 + 4 = 5, and the row with all three must give 7. If the closing did not happen the shell would return 0, and a failed spawn returns -1, so neither can be mistaken for a correct answer, since every row closes at least one descriptor.

I use the shell's own `[` test because it normally runs inside the shell process, so `/proc/self` means the shell itself. Trying to duplicate each descriptor by redirection is the other obvious probe, but shells differ in how they treat a redirection of a number onto itself, and printing an answer is impossible when standard output is the thing that is missing. Reading `/proc` ties the probe to Linux, which the test helpers around the program probably assume already. The shell needs no copy of the run directory, so a `ScratchDir` is enough.

In the main test, the condition around the console check becomes `!c.closes(STDOUT_FILENO)`. It therefore holds for `StandardInputAndErrorClosed` as well, where standard output is the only descriptor left and the text can have come from nowhere else. The trace, capture, WAV and recording checks do not depend on which descriptors are closed, so the new rows face them unchanged.

One check is worth sharpening alongside. For the WAV file the test compares the `RIFF` tag and two length fields with the file's size, and those fields can be right even if some samples were overwritten with text, particularly if the header is filled in at the end. With two free numbers it is less predictable which file receives the console, so I look for `Pretty good` in the WAV bytes too. The samples have no reason to spell those eleven characters, so a match would mean stray output.

The new rows should hold with the program as it is, because the sensible guard is to fill every free number up to 2 before opening anything else, and the program probably does that. It is the one assumption here that rests on code outside this test, so it still has to be confirmed by running all seven rows. The cost is four more runs of the program, each with a recording when `ffmpeg` is on the path. I accept that, since a reduced run could miss exactly the file that takes the free number.

@@ -1,14 +1,15 @@
-// The real program started with one of its standard descriptors closed
-// (`>&-`, `2>&-`, `<&-`). The first files it opens must not take their
-// numbers: the console's text, meant for the terminal, would end up inside a
-// trace, a capture, a WAV file or a recording. Each output still holds only
-// what it should, whole.
+// The real program started with one, two or all three of its standard
+// descriptors closed (`>&-`, `2>&-`, `<&-`). The first files it opens must not
+// take their numbers: the console's text, meant for the terminal, would end up
+// inside a trace, a capture, a WAV file or a recording. Each output still
+// holds only what it should, whole.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,20 +35,29 @@
 
 struct DescriptorCase {
   const char* name;
-  int closed;  // the descriptor the program starts without
+  std::vector<int> closed;  // the descriptors the program starts without
+
+  bool closes(int fd) const { return std::find(closed.begin(), closed.end(), fd) != closed.end(); }
 };
 
 const DescriptorCase kDescriptorCases[] = {
-    {"StandardOutputClosed", STDOUT_FILENO},
-    {"StandardErrorClosed", STDERR_FILENO},
-    {"StandardInputClosed", STDIN_FILENO},
+    {"StandardOutputClosed", {STDOUT_FILENO}},
+    {"StandardErrorClosed", {STDERR_FILENO}},
+    {"StandardInputClosed", {STDIN_FILENO}},
+    // Several numbers free at once: the first file opened takes the lowest, the
+    // next file the one after it, so filling a single number is not enough.
+    {"StandardInputAndOutputClosed", {STDIN_FILENO, STDOUT_FILENO}},
+    {"StandardInputAndErrorClosed", {STDIN_FILENO, STDERR_FILENO}},
+    {"StandardOutputAndErrorClosed", {STDOUT_FILENO, STDERR_FILENO}},
+    {"AllStandardDescriptorsClosed", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}},
 };
 
 void PrintTo(const DescriptorCase& c, std::ostream* os) { *os << c.name; }
 
-// Runs `args` with descriptor `closed` closed and the other two of standard
-// output and error to `output`; the exit status, or -1.
-int RunWithout(int closed, const std::vector<std::string>& args, const std::string& output) {
+// Runs `args` without the descriptors that `c` closes. Standard output and
+// error, where they stay open, go to `output`; standard input, where it stays
+// open, reads /dev/null. Gives the exit status, or -1.
+int RunWithout(const DescriptorCase& c, const std::vector<std::string>& args, const std::string& output) {
   std::vector<std::string> copies(args);
   std::vector<char*> argv;
   for (std::string& a : copies) argv.push_back(a.data());
@@ -55,9 +65,10 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (const int fd : {STDOUT_FILENO, STDERR_FILENO})
-    if (fd != closed) posix_spawn_file_actions_addopen(&actions, fd, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (closed != STDIN_FILENO) posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addclose(&actions, closed);
+    if (!c.closes(fd)) posix_spawn_file_actions_addopen(&actions, fd, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (!c.closes(STDIN_FILENO)) posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // Closed last, so that no file opened above can take a freed number.
+  for (const int fd : c.closed) posix_spawn_file_actions_addclose(&actions, fd);
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -77,6 +88,23 @@
 
 class ClosedDescriptor : public ::testing::TestWithParam<DescriptorCase> {};
 
+// The cases prove nothing unless the child really starts that way: a shell
+// started alike tells by its exit status, one bit for each number, which of
+// the three it finds free.
+TEST_P(ClosedDescriptor, ChildStartsWithoutExactlyThose) {
+  const DescriptorCase& c = GetParam();
+  const testing::ScratchDir dir("descriptors");
+  const std::string script =
+      "free=0; "
+      "for fd in 0 1 2; do "
+      "[ -e /proc/self/fd/$fd ] || free=$(($free + (1 << $fd))); "
+      "done; "
+      "exit $free";
+  int expected = 0;
+  for (const int fd : c.closed) expected |= 1 << fd;
+  EXPECT_EQ(RunWithout(c, {"/bin/sh", "-c", script}, (dir.path() / "shell.txt").string()), expected);
+}
+
 TEST_P(ClosedDescriptor, EveryOutputHoldsOnlyWhatItShould) {
   const DescriptorCase& c = GetParam();
   const bool record = testing::ProgramOnPath("ffmpeg").has_value();
@@ -87,8 +115,8 @@
                                    "FirstTextScreen", "--trace", run.file("t.jsonl"), "--opl-capture",
                                    run.file("c.dro"), "--wav", run.file("a.wav")};
   if (record) args.insert(args.end(), {"--record", run.file("v.mkv")});
-  ASSERT_EQ(RunWithout(c.closed, args, run.outputFile()), 0) << run.output();
-  if (c.closed != STDOUT_FILENO) {
+  ASSERT_EQ(RunWithout(c, args, run.outputFile()), 0) << run.output();
+  if (!c.closes(STDOUT_FILENO)) {
     EXPECT_NE(run.output().find("Pretty good start huh?!"), std::string::npos) << "the console still reached stdout";
   }
 
@@ -119,6 +147,8 @@
   EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
   EXPECT_EQ(testing::U32(wav, 4), wav.size() - 8);
   EXPECT_EQ(testing::U32(wav, 40), wav.size() - 44);
+  // Text written over the samples would leave those lengths right.
+  EXPECT_EQ(testing::FileBytes(run.file("a.wav")).find("Pretty good"), std::string::npos);
 
   if (record) {
     ASSERT_TRUE(fs::exists(run.file("v.mkv"))) << run.output();
